The tests of the shared wire-drawing helpers cover little of what those helpers promise. The wire box is sampled on its bottom and right edges only, so a box without its left or top edge would pass. The corner-marking box, the shared circle tables and the circle polygon have no check here, although shaders across modules draw with them and XOR feedback depends on a second pass erasing the first. Please check all four sides of the wire box, the arm lengths of the corner box, the table values, and that a circle is closed and disappears when redrawn by XOR.

The wire box test clears the surface to black, sets a projection with one unit to the pixel, draws a box from (10.5, 10.5) to (50.5, 40.5) and reads three pixels. Two of them lie on edges, (30, 10) at the bottom and (50, 25) on the right, and the third, (30, 25), is inside the box. Nothing samples the left edge at x = 10 or the top edge at y = 40. The test name promises the edges, but only half of the visible ones are looked at.

A concrete fault shows the gap. Suppose DrawWireBox lost the lines that make up the left side. Pixels (30, 10) and (50, 25) would still read 255, 255, 255, pixel (30, 25) would still read 0, 0, 0, and the test would pass. With two more samples at (10, 25) and (30, 40), the same fault leaves (10, 25) at 0, 0, 0, and the check labelled as the left edge fails.

The same header declares DrawWireBoxF, DrawCircle3d and the tables behind CircleCos and CircleSin, and it states precise contracts for them. The corner box draws a fifth of each edge from each corner. The tables hold the cosine and sine of 2 pi i / 50. The circle is a closed polygon, and a shape drawn twice by XOR is supposed to go. Those statements are specific enough to test without knowing how the functions are written.

I want to keep reading pixels back rather than capture vertices through the OpenGL feedback mode. The fixture already has Pixel, and the wire box test already relies on lines through half-integer coordinates landing in a predictable row or column. Feedback mode would give exact coordinates, but it would bring a second technique and its token parsing into a small file, and it would say nothing about XOR, which is a matter of pixels.

Every new drawing test needs the setup that now sits inside the wire box test: clear to black, an orthographic projection of 64 by 64 units, an identity modelview matrix and white as the current colour. Copying eight calls into each test would invite them to drift apart, so I move them into a static fixture function, BeginPixelScene. The calls and their order stay as they are, so the wire box is drawn under the same state as before. I also name the two expected colours, kWhite and kBlack, which keeps the new checks short.

For the corner box I reuse the same outline, this time as six floats. Its width is 40, so a horizontal arm is 8 units long, from 10.5 to 18.5 on the left and from 42.5 to 50.5 on the right. Its height is 30, so a vertical arm is 6 units long, from 10.5 to 16.5 and from 34.5 to 40.5. On rows 10 and 40 I expect columns 17 and 43 to be white and columns 19 and 41 to be black. On columns 10 and 50 I expect rows 15 and 35 to be white and rows 17 and 33 to be black.

Those positions bracket the end of each arm closely. If the arms were a quarter of the edge, the left one would run to 20.5 and cover column 19, so the black check there would fail. I leave out column 18 and row 16 on purpose. The arm ends exactly at their centres, and whether such a pixel is lit depends on the rasterisation rule for line ends, not on the helper. The same goes for column 42 and row 34 on the other side.

The table test compares each of the 50 entries with std::cos and std::sin computed in double, which is why cmath comes in. The tolerance is 1e-5. The tables are single precision, and the header does not say in which precision the angle is formed, so demanding bitwise equality would pin down something that is not promised. An entry shifted by one step is off by about 0.125 where the curve is steep, so the tolerance is still far too tight for a wrong table to slip through.

For the circle I choose different axis lengths, 20 in x and 28 in y, around (32.5, 32.5). Swapped axes then show up, because the polygon would no longer reach row 60. The vertices are the ones the tables give: the first is (52.5, 32.5), the second about (52.34, 36.01), and the last about (52.34, 28.99). Pixel (52, 34) therefore lies well inside the first edge, and pixel (52, 30) lies well inside the edge from the last vertex back to the first. An open line strip would leave (52, 30) black, so that sample is what proves that the polygon is closed.

The top and bottom need a little care, since 50 is not divisible by four and no vertex falls exactly on the end of the second axis. Instead there is a flat edge between x of about 31.24 and 33.76, at y of about 60.45 above and 4.56 below. Pixels (32, 60) and (32, 4) are in the middle of those edges, away from any vertex. This matters under XOR, because a pixel touched by two adjoining edges in one pass could cancel itself.

That lets one test cover both the shape and the erasing. With the logic operation set to XOR on a black surface, the first pass has to leave the five samples white, and the second identical pass has to return them to black. The centre (32, 32) stays black throughout. Offscreen contexts of the platform layer have a single colour buffer meant to receive XOR drawing, so reading it back after glFinish is sound.

None of this touches the helpers or loosens a check. The bottom, right and inside samples of the wire box remain next to the two new ones. The comment at the top of the file should mention wire shapes and how they are checked, since they now make up a good part of it.

@@ -1,5 +1,6 @@
 // The drawing helpers every shader shares, and front-buffer drawing, on an
-// offscreen context of the platform layer.
+// offscreen context of the platform layer.  Wire shapes are checked by the
+// pixels they leave.
 
 #include "twGLContext.h"
 #include "twShaderAdaptor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,8 +36,35 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // A black surface, one unit to the pixel, and white to draw with.  Lines at
+  // half-integer coordinates run through pixel centres.
+  static void BeginPixelScene()
+  {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 64, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3ub(255, 255, 255);
+  }
+
+  static constexpr std::array<int, 3> kWhite = {255, 255, 255};
+  static constexpr std::array<int, 3> kBlack = {0, 0, 0};
+
   twGLContext* context_ = nullptr;
 };
+
+TEST_F(GLHelpersTest, TheCircleTablesAreFiftyEvenSteps)
+{
+  ASSERT_EQ(twShaderAdaptor::kCirclePoints, 50);
+  const double step = 2 * std::acos(-1.0) / 50;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NEAR(twShaderAdaptor::CircleCos()[i], std::cos(step * i), 1e-5) << "point " << i;
+    EXPECT_NEAR(twShaderAdaptor::CircleSin()[i], std::sin(step * i), 1e-5) << "point " << i;
+  }
+}
 
 TEST_F(GLHelpersTest, OverlaysRestoreWhatTheyFound)
 {
@@ -77,19 +106,35 @@
 
 TEST_F(GLHelpersTest, AWireBoxDrawsItsEdgesOnly)
 {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 64, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3ub(255, 255, 255);
+  BeginPixelScene();
   twShaderAdaptor::DrawWireBox(twBox3d(twVec3d(10.5, 10.5, -1), twVec3d(50.5, 40.5, 1)));
   glFinish();
   EXPECT_EQ(Pixel(GL_BACK, 30, 10), (std::array<int, 3>{255, 255, 255})) << "bottom edge";
   EXPECT_EQ(Pixel(GL_BACK, 50, 25), (std::array<int, 3>{255, 255, 255})) << "right edge";
+  EXPECT_EQ(Pixel(GL_BACK, 10, 25), kWhite) << "left edge";
+  EXPECT_EQ(Pixel(GL_BACK, 30, 40), kWhite) << "top edge";
   EXPECT_EQ(Pixel(GL_BACK, 30, 25), (std::array<int, 3>{0, 0, 0})) << "inside";
+}
+
+TEST_F(GLHelpersTest, ACornerBoxDrawsAFifthOfEachEdge)
+{
+  BeginPixelScene();
+  const float box[6] = {10.5f, 10.5f, -1.0f, 50.5f, 40.5f, 1.0f};
+  twShaderAdaptor::DrawWireBoxF(box);
+  glFinish();
+  // The arms are 8 pixels long in x and 6 in y.
+  for (int y : {10, 40}) {
+    EXPECT_EQ(Pixel(GL_BACK, 17, y), kWhite) << "row " << y;
+    EXPECT_EQ(Pixel(GL_BACK, 19, y), kBlack) << "row " << y;
+    EXPECT_EQ(Pixel(GL_BACK, 41, y), kBlack) << "row " << y;
+    EXPECT_EQ(Pixel(GL_BACK, 43, y), kWhite) << "row " << y;
+  }
+  for (int x : {10, 50}) {
+    EXPECT_EQ(Pixel(GL_BACK, x, 15), kWhite) << "column " << x;
+    EXPECT_EQ(Pixel(GL_BACK, x, 17), kBlack) << "column " << x;
+    EXPECT_EQ(Pixel(GL_BACK, x, 33), kBlack) << "column " << x;
+    EXPECT_EQ(Pixel(GL_BACK, x, 35), kWhite) << "column " << x;
+  }
 }
 
 // Incremental passes draw straight into the front buffer between glFinish
@@ -113,4 +158,21 @@
   EXPECT_EQ(Pixel(GL_BACK, 5, 5), (std::array<int, 3>{0, 0, 255}));
 }
 
+// XOR feedback erases a shape by drawing it a second time.
+TEST_F(GLHelpersTest, ACircleIsClosedAndGoesWhenDrawnAgainByXor)
+{
+  BeginPixelScene();
+  glEnable(GL_COLOR_LOGIC_OP);
+  glLogicOp(GL_XOR);
+  // Inside edges near both ends of each axis, then on the closing edge.
+  const int edges[][2] = {{52, 34}, {12, 34}, {32, 60}, {32, 4}, {52, 30}};
+  for (const auto& expected : {kWhite, kBlack}) {
+    twShaderAdaptor::DrawCircle3d(twVec3d(32.5, 32.5, 0), twVec3d(20, 0, 0), twVec3d(0, 28, 0));
+    glFinish();
+    for (const auto& at : edges)
+      EXPECT_EQ(Pixel(GL_BACK, at[0], at[1]), expected) << at[0] << ", " << at[1];
+    EXPECT_EQ(Pixel(GL_BACK, 32, 32), kBlack) << "centre";
+  }
+}
+
 }  // namespace
